The code that fills the map tools tree repeats the same steps in many places. Decorations, heights, terrains, wall sets, the area folder and "Edit objects" each make an item and then link it under its parent in a separate call. Decorations and terrains also each have their own version of finding a child by name and making it when it is missing. A new entry means copying these steps again, and a forgotten link leaves an item that does not show. Each of the two sequences should be written once, with the resulting tree, its order and the tools unchanged.

The functions that fill the tree all do the same small job: create a CMapToolBrowseable of some kind, then hang it under a parent as its first or last child. At present those are two separate statements, a MakeItem call and an InsertItem call, and the item has to be named in both, except for "Delete decorations", where the first call is nested in the second. The pair occurs for "Decorations", "Delete decorations", "Height" and its three tools, "Terrains", the wall sets, "Area" and its entries, and "Edit objects".

The weakness is that nothing ties the two statements together. MakeItem registers an item but does not link it, so a new entry that copies only the first half compiles, registers an item and shows nothing. The parent and the insert position are also the interesting part of each entry, and today they stand apart from the name and the page. In the wall set loop two lines of comment even sit between making the item and inserting it.

A second sequence is repeated as well. AddDecorations has a local lambda, node, that calls FindChild, falls back to CreateChild and inserts the result as the last child. AddTerrains spells out the same three steps inline for its category items. A few lines further on, it uses CreateChild plus InsertItem again for the terrain's own item, although AddDecorations already uses AddChild for its leaves, and AddChild is declared as exactly that combination.

I put both sequences next to MakeItem. InsertNewItem takes the parent, the TBrowseInsert position and then MakeItem's three arguments, and it returns the linked item so that callers can still set a mode, a wall set or a global pointer. FindOrAddChild takes a parent and a name and returns the existing child or the one AddChild makes. MakeItem itself stays as it is, because creating a child must remain possible without linking it: CreateChild is documented as returning a registered, unlinked item.

The class already offers FindOrAddPathChild, which looks like a ready answer for the second sequence, but it is not the same lookup. It translates the name without a context, whereas FindChild uses "editortree", the context in which the items' shown names are translated. With a translation table whose two answers differ, a group could be missed and made a second time. I therefore build on FindChild and state the reason in the comment, so that nobody merges the two later. Changing the class would be the other option, but the header stays untouched, and free functions in this file are enough.

Take two decoration types as an example: type 3 in group "Trees" without a subgroup, and type 7 in group "Trees" with subgroup "Oaks". Today the lambda finds no "Trees" for type 3, creates it and inserts it last under "Decorations". For type 7 it finds that item and then creates "Oaks" below it. With the new lines FindOrAddChild gets null from FindChild for type 3 and returns AddChild's item, and for type 7 it returns the found one. "Trees" holds 3 and 7 and "Oaks" holds 7, both before and after.

Terrains behave in the same way. If indices 4 and 9 belong to one category, index 4 creates the category item today and index 9 finds it; the category collects 4 and 9, and each terrain gets its own item with its single index. FindOrAddChild gives the same category item both times, and AddChild followed by AddNumber gives the same two leaves in the same order. The check on terrainClass is not affected, so a category item still appears only once a terrain belongs to it.

Insert positions decide what the user sees, so I carry each one over exactly. The height tools go in as first child and therefore show in reverse table order. The wall sets do too, which is why "Gaul2" shows above "Gaul1". "Area", "Delete decorations" and "Edit objects" remain last children. In the area folder the circular item is inserted first, then the rectangular one, then "Edit areas", so "Edit areas" still ends up on top.

One detail of timing does move. Today SetHeightMode, SetWallSet and SetCircularArea run before the item is linked, and g_TerrainsItem, g_EditObjectsItem and g_EditAreasItem are assigned before the insertion. Afterwards both happen once the item is in the tree. InsertItem only concerns the hierarchy and probably reads none of these values or pointers. The present terrain code already relies on this, since it calls AddNumber on the leaf after inserting it. No selection takes place between the two statements either, so no tool can be made from a half-prepared item.

The browser used for linking also needs a look. "Edit objects" is inserted through the browser parameter today, while the other entries go through g_MapToolsBrowser. The helper uses the global for this entry too. That is the same object at that point, because FillMapToolsTree points the global at its parameter while filling and puts an earlier browser back only on the line after this insertion. RegisterAreaToolItems returns early without a global browser, so the helper can dereference the pointer there as the present code does.

FindOrAddChild takes its name as a const std::string&, as the lambda does. The decoration groups and subgroups pass straight through, and the terrain category names, which are plain C strings, convert on the call. That costs a short temporary string per terrain while the tree is built, which is negligible next to the translation and the walk over the children. Returning a pointer rather than a reference lets the decoration code keep reassigning holder for the subgroup level.

A test should pin down the tree's shape rather than the helpers: the child order under the root, under "Height" and under "Area", and one group or category item for several types that share it, with the expected numbers. It should also check that the height items carry their modes, the wall set items their sets and the two placing items their circular flag, because those are the values now set after linking. BuildMapToolsTree is already called by the program's tests and returns the root, so such checks can walk the result directly.

@@ -86,6 +86,22 @@
   return Registered(new CMapToolBrowseable(kind, name, page, g_MapToolsBrowser));
 }
 
+// MakeItem, linked under the parent at the given place. The global browser has to exist.
+CMapToolBrowseable* InsertNewItem(CMapToolBrowseable& parent, TBrowseInsert where, EMapToolKind kind, const char* name,
+                                  const char* page) {
+  CMapToolBrowseable* item = MakeItem(kind, name, page);
+  g_MapToolsBrowser->InsertItem(item, &parent, where);
+  return item;
+}
+
+// Finds the child by its shown name or adds it as the last one, so entries sharing a group end up
+// under one item. FindOrAddPathChild is no substitute: it translates the name without the
+// "editortree" context and could miss the child.
+CMapToolBrowseable* FindOrAddChild(CMapToolBrowseable& parent, const std::string& name) {
+  CMapToolBrowseable* found = parent.FindChild(name.c_str());
+  return found ? found : parent.AddChild(name.c_str());
+}
+
 // Fills the list the first time it is found empty, so repeated calls add nothing. The result is
 // null without a page or when the page has no such control, and callers test for that.
 CUIComboBox* SizeList(CUIDialog* page) {
@@ -151,47 +167,34 @@
 // group and type 7 in a subgroup of it, the group lists 3 and 7, the subgroup 7. "Decorations"
 // itself gets no numbers and therefore makes no tool.
 void AddDecorations(CMapToolBrowseable& root, const TDecorTypes& types) {
-  CMapToolBrowseable* decorations = MakeItem(EMapToolKind::Decoration, "Decorations", DECOR_PAGE_INI);
-  g_MapToolsBrowser->InsertItem(decorations, &root, BROWSE_FIRST_CHILD);
+  CMapToolBrowseable* decorations =
+      InsertNewItem(root, BROWSE_FIRST_CHILD, EMapToolKind::Decoration, "Decorations", DECOR_PAGE_INI);
   for (const u32 type : types.typeOrder) {
     // Types without a group are left out. The bound is checked against groups alone, so subGroups
     // and names have to be at least as long.
     if (type >= types.groups.size() || types.groups[type].empty()) continue;
-    // Finds the child by its shown name or creates it, so types sharing a group end up under one
-    // item.
-    const auto node = [](CMapToolBrowseable& parent, const std::string& name) {
-      CMapToolBrowseable* found = parent.FindChild(name.c_str());
-      if (!found) {
-        found = parent.CreateChild(name.c_str());
-        g_MapToolsBrowser->InsertItem(found, &parent, BROWSE_LAST_CHILD);
-      }
-      return found;
-    };
-    CMapToolBrowseable* holder = node(*decorations, types.groups[type]);
+    CMapToolBrowseable* holder = FindOrAddChild(*decorations, types.groups[type]);
     holder->AddNumber(static_cast<i32>(type));
     if (!types.subGroups[type].empty()) {
-      holder = node(*holder, types.subGroups[type]);
+      holder = FindOrAddChild(*holder, types.subGroups[type]);
       holder->AddNumber(static_cast<i32>(type));
     }
     // Added without a lookup: two types with the same name get an item each.
     holder->AddChild(types.names[type].c_str())->AddNumber(static_cast<i32>(type));
   }
-  g_MapToolsBrowser->InsertItem(MakeItem(EMapToolKind::DeleteDecorations, "Delete decorations", DECOR_DELETE_PAGE_INI),
-                                decorations, BROWSE_LAST_CHILD);
+  InsertNewItem(*decorations, BROWSE_LAST_CHILD, EMapToolKind::DeleteDecorations, "Delete decorations",
+                DECOR_DELETE_PAGE_INI);
 }
 
 // Each tool is inserted as the first child, which reverses the table: the tree shows "Set height",
 // "Smooth", "Raise/lower".
 void AddHeights(CMapToolBrowseable& root) {
-  CMapToolBrowseable* height = MakeItem(EMapToolKind::Plain, "Height", "");
-  g_MapToolsBrowser->InsertItem(height, &root, BROWSE_FIRST_CHILD);
+  CMapToolBrowseable* height = InsertNewItem(root, BROWSE_FIRST_CHILD, EMapToolKind::Plain, "Height", "");
   const std::tuple<const char*, i32, const char*> tools[] = {{"Raise/lower", HEIGHT_RAISE_LOWER, HEIGHT_PAINT_PAGE_INI},
                                                              {"Smooth", HEIGHT_SMOOTH, HEIGHT_BLUR_PAGE_INI},
                                                              {"Set height", HEIGHT_SET, HEIGHT_SET_PAGE_INI}};
   for (const auto& [name, mode, page] : tools) {
-    CMapToolBrowseable* item = MakeItem(EMapToolKind::Height, name, page);
-    item->SetHeightMode(mode);
-    g_MapToolsBrowser->InsertItem(item, height, BROWSE_FIRST_CHILD);
+    InsertNewItem(*height, BROWSE_FIRST_CHILD, EMapToolKind::Height, name, page)->SetHeightMode(mode);
   }
 }
 
@@ -199,26 +202,18 @@
 // and a category's item is created when its first terrain turns up, leaving no empty ones. Within
 // a category the terrains keep their index order.
 void AddTerrains(CMapToolBrowseable& root, const CVXTerrainTypeList& list, bool invalidTerrains) {
-  g_TerrainsItem = MakeItem(EMapToolKind::Terrain, "Terrains", TERRAIN_PAGE_INI);
-  g_MapToolsBrowser->InsertItem(g_TerrainsItem, &root, BROWSE_FIRST_CHILD);
+  g_TerrainsItem = InsertNewItem(root, BROWSE_FIRST_CHILD, EMapToolKind::Terrain, "Terrains", TERRAIN_PAGE_INI);
   // The loaded count is capped by the list's capacity, as it bounds the indexing below.
   const u32 count = std::min(list.GetLoadedCount(), CVXTerrainTypeList::COUNT);
   for (i32 category = 0; category < UNLISTED_CATEGORY; ++category) {
     if (category == 0 && !invalidTerrains) continue;
     for (u32 i = 0; i < count; ++i) {
       if (list[i].terrainClass != category) continue;
-      const char* categoryName = TERRAIN_CATEGORIES[category];
-      CMapToolBrowseable* node = g_TerrainsItem->FindChild(categoryName);
-      if (!node) {
-        node = g_TerrainsItem->CreateChild(categoryName);
-        g_MapToolsBrowser->InsertItem(node, g_TerrainsItem, BROWSE_LAST_CHILD);
-      }
+      CMapToolBrowseable* node = FindOrAddChild(*g_TerrainsItem, TERRAIN_CATEGORIES[category]);
       // The category collects its terrains' indices up to MAP_TOOL_VALUES. A terrain past that
       // limit is missing from the category's tool but still has its own item with its own index.
       node->AddNumber(static_cast<i32>(i));
-      CMapToolBrowseable* leaf = node->CreateChild(list[i].displayName.c_str());
-      g_MapToolsBrowser->InsertItem(leaf, node, BROWSE_LAST_CHILD);
-      leaf->AddNumber(static_cast<i32>(i));
+      node->AddChild(list[i].displayName.c_str())->AddNumber(static_cast<i32>(i));
     }
   }
 }
@@ -275,11 +270,11 @@
       for (const auto& [wallSet, scriptClass] : sets) {
         if (!wallSet.starts_with(people) || std::find(listed.begin(), listed.end(), wallSet) != listed.end()) continue;
         listed.push_back(wallSet);
-        CMapToolBrowseable* item = MakeItem(EMapToolKind::WallSet, wallSet.c_str(), WALL_PAGE_INI);
-        item->SetWallSet(wallSet);
         // Inserting in front turns the ascending order of the sorted sets around: "Gaul1" and
         // "Gaul2" show as "Gaul2", "Gaul1", ahead of the children already there.
-        g_MapToolsBrowser->InsertItem(item, node, BROWSE_FIRST_CHILD);
+        CMapToolBrowseable* item =
+            InsertNewItem(*node, BROWSE_FIRST_CHILD, EMapToolKind::WallSet, wallSet.c_str(), WALL_PAGE_INI);
+        item->SetWallSet(wallSet);
       }
     }
   }
@@ -539,24 +534,21 @@
     AddWallSets(root, classes);
   }
   RegisterAreaToolItems(root);
-  g_EditObjectsItem = MakeItem(EMapToolKind::EditObjects, "Edit objects", DEFAULT_TOOL_PAGE_INI);
-  browser.InsertItem(g_EditObjectsItem, &root, BROWSE_LAST_CHILD);
+  g_EditObjectsItem =
+      InsertNewItem(root, BROWSE_LAST_CHILD, EMapToolKind::EditObjects, "Edit objects", DEFAULT_TOOL_PAGE_INI);
   g_MapToolsBrowser = saved ? saved : &browser;
 }
 
 void RegisterAreaToolItems(CMapToolBrowseable& parent) {
   if (!g_MapToolsBrowser) return;
-  CMapToolBrowseable* folder = MakeItem(EMapToolKind::Plain, "Area", "");
-  g_MapToolsBrowser->InsertItem(folder, &parent, BROWSE_LAST_CHILD);
+  CMapToolBrowseable* folder = InsertNewItem(parent, BROWSE_LAST_CHILD, EMapToolKind::Plain, "Area", "");
   // All three items go in as first child, so the last one inserted, "Edit areas", ends up on top.
   for (const bool circular : {true, false}) {
-    CMapToolBrowseable* place =
-        MakeItem(EMapToolKind::PlaceArea, circular ? "Place circular area" : "Place rectangular area", "");
+    CMapToolBrowseable* place = InsertNewItem(*folder, BROWSE_FIRST_CHILD, EMapToolKind::PlaceArea,
+                                              circular ? "Place circular area" : "Place rectangular area", "");
     place->SetCircularArea(circular);
-    g_MapToolsBrowser->InsertItem(place, folder, BROWSE_FIRST_CHILD);
-  }
-  g_EditAreasItem = MakeItem(EMapToolKind::EditAreas, "Edit areas", "");
-  g_MapToolsBrowser->InsertItem(g_EditAreasItem, folder, BROWSE_FIRST_CHILD);
+  }
+  g_EditAreasItem = InsertNewItem(*folder, BROWSE_FIRST_CHILD, EMapToolKind::EditAreas, "Edit areas", "");
 }
 
 bool SelectEditAreasItem() {
